The ContentDigest tests only cover digests fed through update(). Nothing checks ContentDigest::ofFile, which reads a whole file from disk. For every checksum kind, cover a readable file and a missing one, so that a faulty file read does not go unnoticed.

ContentDigest has two ways in: update(), which takes bytes with their position, and the static ofFile, which reads a whole file and returns none when the file can't be read. The header comment of these tests lists bytes sent twice, a gap in the content and a reset half-way, and all of those concern bytes handed over by the test itself. If ofFile dropped its last partial read or passed a wrong position, these tests would still pass.

I want the new case to be parameterised like its neighbours, so that it runs once per Kind and compares with referenceOf. Checking one digest against another fed through update() would also be possible, but a mistake common to both would then go unseen. I use largeContent() rather than a few bytes, because a short file probably fits in a single read and would say little about how the pieces are joined. The file is written in binary mode, as newline translation would otherwise change the bytes on some platforms.

The file goes into testing::TempDir(), and its name carries the numeric value of the Kind, so instances for different kinds do not share a path if they run in parallel. I close the stream and assert that it is still good before the digest is made, so a full disk shows up as a failed write and not as a wrong checksum. The file is removed as soon as ofFile returns, before any assertion on the digest can end the test early.

For the Md5 kind, the path ends in content_digest_2. Today no check exercises ofFile with such a path. With the new case, the first call must give a digest whose counted() equals bytes.size() and whose value() equals the reference. The second call, on the same path after removal, must give nullptr. The header comment has to mention the file case too, since it describes what the parameterised tests cover.

@@ -2,8 +2,8 @@
  * Compares checksums computed piece by piece with ones made in a single pass over the same bytes.
  * The parameterised tests run once for each kind, feeding a digest by offset, often from another
  * thread, and checking its value against the reference. They also cover bytes sent twice, a gap in
- * the content and a reset half-way. A last test pins literal values, so that an error shared by
- * both computations would still show.
+ * the content, a reset half-way and a digest made from a file on disk. A last test pins literal
+ * values, so that an error shared by both computations would still show.
  */
 #include "platform/net/ContentDigest.h"
 
@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -133,6 +135,25 @@
     EXPECT_EQ(digest.value(), referenceOf(GetParam(), bytes));
 }
 
+TEST_P(ContentDigestTest, AFileGivesTheChecksumOfItsContentAndAMissingOneGivesNoDigest) {
+    const std::string& bytes = largeContent();
+    // Named by kind, so that the instances of this test may run at the same time.
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("content_digest_" + std::to_string(static_cast<int>(GetParam())));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto digest = ContentDigest::ofFile(GetParam(), file);
+    std::filesystem::remove(file);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(digest->counted(), bytes.size());
+    EXPECT_EQ(digest->value(), referenceOf(GetParam(), bytes));
+    // The same path once the file is gone.
+    EXPECT_EQ(ContentDigest::ofFile(GetParam(), file), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachService, ContentDigestTest,
                          testing::Values(Kind::Md5, Kind::DropboxContentHash, Kind::QuickXorHash));
 
